The recording settings and the schedule slots are copied out of the shared settings one field at a time. If another thread is changing them during the copy, the recording code can get old and new values mixed: cyclic recording switched on with the previous age threshold, or a schedule with its old begin and its new end. Either can delete or record the wrong things. When a change is noticed while these two copies are being made, please have the values read afresh, within a small fixed limit so the caller never hangs. Settings that nobody is changing must come out exactly as today.

`RecordSpaceSettingsFrom` and `ConfigScheduleSource::scheduleSlots` both promise the recording code a snapshot, but each builds it by loading one field after another from the working block. Each number in the settings store is a single atomic word, and each text is copied under the settings lock. One field is therefore always whole, but nothing ties neighbouring fields together. A settings page that stores several fields while a copy is under way can leave that copy half old and half new.

For the space settings, the pair that matters is `recCycle` and `thresholdDays`. Suppose the store holds `rec_cycle` 0 and a threshold of 7 days, and the user switches cyclic recording on and raises the threshold to 180. If the writer stores the cycle flag first and the copy runs between the two stores, the present code returns `recCycle` 1 with `thresholdDays` 7. Cyclic deletion works from these settings, so one pass could treat recordings older than a week as expendable although the user asked for 180 days.

The schedule slots have the same weakness with more fields. Take a slot that runs from 08:00:00 to 09:00:00 and is being moved to 20:00:00 to 21:00:00. The present loop can read `beginHour` as 8 just before the change and `endHour` as 21 just after it. The result is a slot from 08:00 to 21:00 that nobody entered, and a schedule check at noon would find that it applies. The schedule thread makes such a pass every second, so it has regular chances to land inside a change.

The cleanest cure would be a lock or a version counter that writers also use, but that belongs in the settings store and every writer would have to honour it. Taking `settingsLock` on the reading side alone gains nothing, because writers of numbers do not take it. It would also probably deadlock, since `get()` on a text takes the same lock itself. What I can do on the reading side is read the values again and compare. If two reads in a row agree, no change was seen between them, and I use that copy.

I put the repetition into one small template, `ReadSettled`, which takes a read function and a comparison. It starts with one read and then reads again until the new copy equals the previous one. `kMaxSnapshotReads` is 4, so there are at most four reads and three comparisons. If the values are still moving after the fourth read, that read is returned. A caller then gets a single pass over the fields, which is what it gets today, and cannot wait forever behind a busy writer.

In the cyclic example, the first read gives 1 and 7, and the second gives 1 and 180 once the writer has finished. They differ, so a third read follows. It also gives 1 and 180, and that pair is returned. In the schedule example, the first read has hours 8 and 21, the second has 20 and 21, and the third confirms 20 and 21. With an idle store, the first two reads agree at once and the result is the same values as now, at the price of one extra pass over the fields.

For the schedules I compare the whole table of 32 slots rather than settling each slot by itself. Reading one slot twice in immediate succession leaves a writer very little time to make progress, so a change in the middle could easily look stable. A full pass over the table puts more time between the two reads of the same slot. It also catches a change that touches several slots. Slot i of the result is still entry i of the store, so an index found there can still be passed to `clearSlotAndSave`.

The comparison has to cover every field that is copied, otherwise a change in a forgotten field would pass unnoticed. `RecordSpaceSettings` and `ScheduleSlot` have no equality operator, and I don't want to alter their declarations for this. Two local functions therefore tie the fields together and compare the tuples: five members for the space settings, including the array of folders, and fifteen for a slot. Anyone who adds a field to either struct must add it there too.

This lowers the risk but does not remove it. If a writer stalls between two stores for longer than two full reads take, both reads see the same half-finished state and it is accepted. Only cooperation from the writers could close that window, so the comment on `ReadSettled` describes a repeated read and does not promise a transaction.

A test should pin down that an idle store yields exactly the stored values: all three folders, the file size, the cycle flag, the threshold, the documents folder, and all fifteen fields of a few slots, including the first and the last. A test with a second thread flipping between two settings can check that calls return, but not that every result is unmixed, because that depends on timing. The signatures stay the same, so callers need no change.

@@ -1,15 +1,49 @@
 /*
  * Bridges the settings store and the recording code. The settings functions copy stored values
- * into plain structs, so the recording code works on a snapshot taken at the call. In the other
+ * into plain structs, so the recording code works on a snapshot taken at the call. The recording
+ * space settings and the schedule slots are read again, a few times at most, when the store is
+ * seen to change while they are copied. In the other
  * direction, space figures go from RecordSpace into the working block, through a callback that the
  * configuration object holds. The schedule source reads the working block's slots and frees them
  * through the configuration object.
  */
 #include "viewer/recording/RecordingConfig.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace ws::recording {
 
-RecordSpaceSettings RecordSpaceSettingsFrom(const ConfigBlock& block) {
+namespace {
+
+constexpr int kMaxSnapshotReads = 4;
+
+// Reads until two reads in a row are the same, at most kMaxSnapshotReads times, and returns the
+// last read. The store's numbers are atomic one by one only, so a single read can mix old and new
+// values of a change that another thread is making.
+template <typename Read, typename Same>
+auto ReadSettled(Read read, Same same) {
+    auto last = read();
+    for (int reads = 1; reads < kMaxSnapshotReads; ++reads) {
+        auto next = read();
+        if (same(last, next)) {
+            break;
+        }
+        last = std::move(next);
+    }
+    return last;
+}
+
+bool SameSettings(const RecordSpaceSettings& a, const RecordSpaceSettings& b) {
+    const auto fields = [](const RecordSpaceSettings& s) {
+        return std::tie(s.recordFolders, s.perFileSizeMb, s.recCycle, s.thresholdDays,
+                        s.documentsFolder);
+    };
+    return fields(a) == fields(b);
+}
+
+RecordSpaceSettings ReadRecordSpaceSettings(const ConfigBlock& block) {
     RecordSpaceSettings s;
     for (size_t i = 0; i < s.recordFolders.size(); ++i) {
         s.recordFolders[i] = block.rec_path[i].get();
@@ -19,6 +53,12 @@
     s.thresholdDays = block.cycle_recording_time_threshold.load();
     s.documentsFolder = block.documentsPath.get();
     return s;
+}
+
+}  // namespace
+
+RecordSpaceSettings RecordSpaceSettingsFrom(const ConfigBlock& block) {
+    return ReadSettled([&block] { return ReadRecordSpaceSettings(block); }, SameSettings);
 }
 
 MotionSettings MotionSettingsFrom(const ConfigBlock& block, int channel) {
@@ -65,12 +105,23 @@
     });
 }
 
-std::array<ScheduleSlot, kScheduleSlots> ConfigScheduleSource::scheduleSlots() const {
+namespace {
+
+bool SameSlot(const ScheduleSlot& a, const ScheduleSlot& b) {
+    const auto fields = [](const ScheduleSlot& s) {
+        return std::tie(s.camId, s.mode, s.beginYear, s.beginMonth, s.beginDay, s.endYear,
+                        s.endMonth, s.endDay, s.dowMask, s.beginHour, s.beginMinute,
+                        s.beginSecond, s.endHour, s.endMinute, s.endSecond);
+    };
+    return fields(a) == fields(b);
+}
+
+std::array<ScheduleSlot, kScheduleSlots> ReadScheduleSlots(const ConfigBlock& block) {
     std::array<ScheduleSlot, kScheduleSlots> out{};
     // Slot i of the result is entry i of the store, so an index found here can be passed to
     // clearSlotAndSave.
     for (size_t i = 0; i < out.size(); ++i) {
-        const ScheduleEntry& e = config_.working.schedules[i];
+        const ScheduleEntry& e = block.schedules[i];
         ScheduleSlot& s = out[i];
         s.camId = e.rec_camid;
         s.mode = e.rec_mode;
@@ -84,6 +135,16 @@
     return out;
 }
 
+}  // namespace
+
+std::array<ScheduleSlot, kScheduleSlots> ConfigScheduleSource::scheduleSlots() const {
+    // The whole table is compared, which leaves a writer more time between two reads of a slot.
+    return ReadSettled([this] { return ReadScheduleSlots(config_.working); },
+                       [](const auto& a, const auto& b) {
+                           return std::equal(a.begin(), a.end(), b.begin(), SameSlot);
+                       });
+}
+
 void ConfigScheduleSource::clearSlotAndSave(int slot) {
     // The slot is cleared before the save, so that the file is written from the changed settings.
     config_.ClearScheduleSlot(slot);
